Adding or halving numerals always goes through reversed digit strings, even when the operands are as small as "3" and "05". Turning a machine integer into a number leaf also builds a temporary string first, digit by digit and then reversed. These are basic operations of the program, and most operands are probably short. Please make addition and halving use machine arithmetic when the operands safely fit, and make the leaf of a machine integer without an intermediate string. Results must stay exactly the same, long numerals must keep working, and malformed input must still hit the existing assertion.

At present add_numerals begins by working out both signs and then calls numeral_to_digits on x and on y, so two reversed copies exist before any arithmetic is done. For "3" plus "05" that means a is "3", b is "5", s is true and t is false, and the sum still has to be made from those strings. halve_numeral has the same shape: apart from the "0" shortcut, it reverses the magnitude, halves it as a digit string, turns it back into a numeral and then attaches the sign. Each of these steps produces another std::string.

The digit strings exist because integers here have no size limit, and that has to stay. A numeral of a few digits fits in an int64_t, though, and there the whole calculation is one machine instruction between a short parse and a short print. So I put a fast path in front of the digit strings and leave the general path as it is. Rewriting the digit-string arithmetic to work on larger chunks would be the other option, but it would reach far beyond sign handling and would still make copies for small values.

The parse goes into a helper, read_short_numeral, which reports whether the numeral fits and stores its value. The limit is 18 digits without the sign zero. The largest such magnitude is 999999999999999999, and two of them add up to 1999999999999999998, well below the int64_t maximum of 9223372036854775807. The negative side is symmetric. With this limit, neither the parse nor the sum needs an overflow check. Allowing 19 digits would bring in values such as 9999999999999999999, which do not fit at all, so the helper would need a finer test for very little gain.

The sign convention needs care, because a leading '0' is a minus sign unless the whole numeral is "0". The helper therefore treats the first character as a sign only when the size is greater than one. "05" loses its zero and reads as -5, while "0" stays whole and reads as 0. The length test comes after the sign zero is removed, so positive and negative numerals have the same limit of 18 digits.

Malformed input must behave as it does today. is_integer_numeral looks at no more than the first two characters, and is_non_negative asserts it with line 2847. The helper returns false when that test fails, so "" and "00" go on to the general path and reach the same assertion instead of being given a value. It also checks each character while parsing. A text such as "1x" passes the two-character test but is refused by the helper, so whatever the digit strings make of it stays unchanged.

For "3" plus "05", the new lines read 3 and -5, add them to -2 and return int64_to_numeral_text(-2), which is "02". That is also what the digit strings should give, since 5 minus 3 under the sign of y is "02". If just one operand is too long, the condition fails and both go through the digit strings, so the two representations are never mixed. Subtraction is defined as negate then add, so it gains from the same path without a change of its own.

Halving rounds toward zero, and C++ integer division does the same. "07" gives "03" today, because 7 halves to 3 and the sign goes back on. With the new lines it is -7 / 2, which is -3, and the text is again "03". "01" is the case most likely to go wrong: -1 / 2 is 0, which prints as "0" and not as the fraction prefix "00". The explicit test for "0" in halve_numeral is no longer needed, because the helper accepts "0" and zero halves to zero.

The printing side now matters more, since each fast result passes through int64_to_numeral_text. Today it pushes digits lowest first and then reverses the string, so -25 is built as "520" and turned into "025". int64_to_numeral then copies that string into a leaf. Writing backwards from the end of a small buffer gives the characters in their final order, so the reversal goes away, and with it the need for the algorithm header. The text function and the leaf function can share one writer, and the leaf can be made straight from the buffer. That is safe because make_leaf already receives a temporary string today, so it has to copy the bytes.

The buffer size follows from the most negative value. Its magnitude is 9223372036854775808, which has 19 digits, and the sign zero makes 20 characters. The magnitude is still computed as unsigned, so this value needs no special treatment. A do-while loop writes one digit even for zero, so the early return for zero can go as well.

Tests should concentrate on the boundary between the two paths: sums with operands of 18 and 19 digits, in both signs and mixed, compared with known values. A carry from 999999999999999999 plus "1" to 1000000000000000000 belongs there too. Halving "01", "0" and an odd 19-digit numeral covers rounding on both paths. For the writer, zero, -1 and both int64_t extremes are enough, with the most negative value giving "09223372036854775808". None of the expected texts differ from what the present code should return.

@@ -1,7 +1,8 @@
-// Signed numerals: sign handling on top of the digit-string arithmetic.
+// Signed numerals: sign handling on top of the digit-string arithmetic, with machine arithmetic
+// for sums and halves of short numerals.
 #include "numbers/numerals.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "diagnostics/diagnostics.h"
 #include "numbers/digits.h"
@@ -13,6 +14,31 @@
   if (first < '0' || first > '9') return false;
   return first != '0' || text.size() < 2 || text[1] != '0';
 }
+
+namespace {
+
+// Magnitudes of up to 18 digits are below 10^18, so a sum of two of them always fits an int64_t.
+constexpr size_t kShortDigits = 18;
+
+// Reads an integer numeral of at most kShortDigits digits, not counting the sign zero. False for
+// a longer numeral and for any other text; the caller then goes on to the digit strings, whose
+// path also makes the assertions.
+bool read_short_numeral(std::string_view numeral, int64_t& value) {
+  if (!is_integer_numeral(numeral)) return false;
+  bool negative = numeral[0] == '0' && numeral.size() > 1;
+  if (negative) numeral.remove_prefix(1);
+  if (numeral.size() > kShortDigits) return false;
+  int64_t magnitude = 0;
+  for (char c : numeral) {
+    // The integer test looks only at the first two characters.
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 bool is_non_negative(std::string_view numeral) {
   core_assert(is_integer_numeral(numeral), 2847);
@@ -49,6 +75,9 @@
 }
 
 std::string add_numerals(std::string_view x, std::string_view y) {
+  int64_t v = 0;
+  int64_t w = 0;
+  if (read_short_numeral(x, v) && read_short_numeral(y, w)) return int64_to_numeral_text(v + w);
   bool s = is_non_negative(x);
   bool t = is_non_negative(y);
   std::string a = numeral_to_digits(x);
@@ -66,7 +95,9 @@
 }
 
 std::string halve_numeral(std::string_view numeral) {
-  if (numeral == "0") return "0";
+  int64_t v = 0;
+  // Machine division truncates toward zero, as halving the magnitude under its sign does.
+  if (read_short_numeral(numeral, v)) return int64_to_numeral_text(v / 2);
   return with_sign(is_non_negative(numeral),
                    digits_to_numeral(halve_digits(numeral_to_digits(numeral))));
 }
@@ -76,20 +107,37 @@
   return make_leaf(numeral);
 }
 
-std::string int64_to_numeral_text(int64_t value) {
-  if (value == 0) return "0";
+namespace {
+
+// Room for the longest numeral of an int64_t: the sign zero and 19 digits.
+constexpr size_t kInt64NumeralSize = 20;
+
+// Writes the numeral of `value` so that it stops just before `end`, and returns its first
+// character. There must be kInt64NumeralSize characters of room before `end`.
+char* write_int64_numeral(int64_t value, char* end) {
   // The magnitude as unsigned, so that the most negative value has one too.
   uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  std::string text;
-  // Digits come out lowest first. The sign zero is pushed last, so after the reversal it leads:
-  // -25 builds "520" and becomes "025".
-  while (magnitude != 0) {
-    text.push_back(char('0' + magnitude % 10));
+  // Digits come out lowest first, so the text grows from its end and the sign zero comes last:
+  // -25 writes "5", "25", "025". Zero writes its one digit.
+  do {
+    *--end = char('0' + magnitude % 10);
     magnitude /= 10;
-  }
-  if (value < 0) text.push_back('0');
-  std::reverse(text.begin(), text.end());
-  return text;
+  } while (magnitude != 0);
+  if (value < 0) *--end = '0';
+  return end;
 }
 
-Term int64_to_numeral(int64_t value) { return make_leaf(int64_to_numeral_text(value)); }
+}  // namespace
+
+std::string int64_to_numeral_text(int64_t value) {
+  char buffer[kInt64NumeralSize];
+  char* end = buffer + kInt64NumeralSize;
+  return std::string(write_int64_numeral(value, end), end);
+}
+
+Term int64_to_numeral(int64_t value) {
+  char buffer[kInt64NumeralSize];
+  char* end = buffer + kInt64NumeralSize;
+  char* first = write_int64_numeral(value, end);
+  return make_leaf(std::string_view(first, size_t(end - first)));
+}
